The comment over the EditedFile test promises every read from every offset, but the test reads 13 bytes at every seventh offset only, and it writes the file out once, after the last edit. A mistake at the border of two pieces, or in a file written after an earlier edit, can go unseen. Please make the test keep its promise: reads from each offset in several sizes, the written file checked after each edit, and the edits tried alone and in reverse order too. Also cover edits at the very start and end, same-length replacement, and seeking from the current position.

The test compares EditedFile with TagLib's ByteVectorStream: both get the same edits, and after each one the test reads from EditedFile and compares the result with the bytes the reference holds. That is the right design, because it never needs a hand-computed expectation. The weakness is in how little of the file the comparison looks at, although the comment above it says that every read from every offset agrees.

The inner loop starts at 0 and goes up by 7, and each read asks for 13 bytes. So the offsets are 0, 7, 14, 21 and so on. EditedFile keeps the file as pieces, some from the disk and some holding bytes TagLib wrote, and the likeliest mistakes sit exactly where one piece ends and the next begins. Whether a read starts on such a border is left to chance today.

The edit that inserts "<udta>" at offset 10 shows this. On the untouched file of 120 letters it gives 126 bytes, with borders at 10 and 16. The present loop starts reads at 7 and at 14, but never at 10 or 16. The read at 14 gives "a>KLMNOPQRSTU", which crosses the second border but does not begin on it. A slip that affects only a read starting at the first byte of a piece would pass.

With a step of 1, the same state is also read from 10 and 16. One byte at 10 must be "<", one byte at 16 must be "K", and 13 bytes at 16 must be "KLMNOPQRSTUVW". I read with three lengths: 1, which stays inside one piece; 13, as now, which may cross a few; and 200, which is more than the file holds at any point and therefore runs through all the remaining pieces. After each read I keep the check that tell() is the smaller of the offset plus the length and the file's length.

Seeking before each read also hides one kind of use, namely reading block after block from wherever the last read stopped. So the read check ends with a pass from offset 0 in blocks of 13 until a block comes back empty, and the blocks joined together must equal the expected bytes. That loop relies on an empty block at the end of the file, which the present test already expects when its offset reaches the length, as it does at 126 after the first edit.

The second gap is in WriteTo. The test calls it once, after the last of the edits. The media copy the user ends up with is what WriteTo produces, so it deserves at least the same scrutiny as the reads. A wrong stretch written in an intermediate state can be overwritten or cut away by a later edit and never show in the one file that is compared. I therefore check the written file after each edit.

WriteTo is const and documented to write from the start of the target, so calling it repeatedly on the same object should be harmless. The target is opened with O_EXCL, which I keep, because it guarantees that the bytes compared come from this call and not from an earlier one. For that to work in a loop, the helper removes the output file once it has been compared. I also compare both reads and the written file before any edit, where the result must be the 120 original letters.

The third gap is the order. All edits run in one fixed sequence, so most of them meet a file that earlier ones have already cut up. Two further arrangements are cheap: each edit alone on an untouched file, and the whole list backwards. The first shows whether a single edit is right by itself and makes a failure easy to place; the second cuts the pieces in another order and at other places. Trying all pairs would be possible too, but it multiplies the work and the output for little more than these two give.

To run the same comparison in three arrangements, the body of the test becomes a function that takes the edits as a std::vector, and the tests call it. I considered a fixture class, but the set-up is only a folder, a file and a descriptor, all used in one place, and the function keeps it readable from top to bottom. The existing test keeps its name and still applies the list in order.

The list of edits itself needs a few more entries. Nothing is inserted at offset 0 today, nothing is appended by insert at the exact end, and removeBlock takes neither the first nor the last bytes. These are the positions where splitting a piece has nothing on one side. I remove six bytes at the start, so that in the normal order the removal takes the four inserted there and two more beyond them, and nine bytes at the end, which in that order go past the three written as "far" and the gap of two before them.

Two more entries cover different paths. Replacing five bytes by five makes the size difference zero, while the present replacements only grow or shrink the file. And seek takes a position argument, of which the list uses the beginning and the end but not Current. An edit that reads six bytes from offset 12, steps back four and writes four covers it: the write must land at 14 in both streams, which also ties the position after a read to the write that follows.

I have to check that these entries stay within what both streams define. In each of the three arrangements the offsets these entries use lie inside the file or at its exact end, and the file never grows close to 200 bytes, so the longest read really is longer than the file. I leave out removing a block that reaches past the end, and I make no check of tell() directly after an insert or a removal, because the position there is not something EditedFile's interface promises.

Failure handling needs a little care. Once the lengths differ, the remaining comparisons are noise, and taking a substring past the end would throw. The read check therefore asserts the length first, and the caller wraps both checks in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the sequence as the present ASSERT_EQ does. The direct comparison of the two streams' lengths stays, and SCOPED_TRACE still names the edit.

Every present check has to survive in some form: the name, the lengths, the 13-byte reads, tell(), the final written file and the check that the file on disk still holds its original bytes. The offsets read today are a subset of the new ones, and the state after the last edit is among those written out. The only new headers are algorithm, for the std::min that is already used, and iterator, for walking the array in both directions. The test then pins down what its comment says, and a mistake in EditedFile should be reported at the edit, offset and length where it first appears.

@@ -9,8 +9,10 @@
 #include <taglib/tbytevectorstream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
 };
 
 const Edit kEdits[] = {
+    {"a tag goes before everything", [](TagLib::IOStream& s) { s.insert(Bytes("ID3."), 0, 0); }},
     {"a box grows in the middle", [](TagLib::IOStream& s) { s.insert(Bytes("<udta>"), 10, 0); }},
     {"a size is overwritten",
      [](TagLib::IOStream& s) {
@@ -49,29 +52,79 @@
      [](TagLib::IOStream& s) { s.insert(Bytes("[longer box]"), 20, 5); }},
     {"a box is replaced by a shorter one",
      [](TagLib::IOStream& s) { s.insert(Bytes("-"), 30, 8); }},
+    {"a box is replaced by one as long",
+     [](TagLib::IOStream& s) { s.insert(Bytes("same!"), 40, 5); }},
+    {"the first bytes go", [](TagLib::IOStream& s) { s.removeBlock(0, 6); }},
     {"free space goes", [](TagLib::IOStream& s) { s.removeBlock(50, 7); }},
     {"offsets are rewritten across two pieces",
      [](TagLib::IOStream& s) {
          s.seek(8);
          s.writeBlock(Bytes("0123456789abcdef"));
      }},
+    {"written a step back from where a read ended",
+     [](TagLib::IOStream& s) {
+         s.seek(12);
+         s.readBlock(6);
+         s.seek(-4, TagLib::IOStream::Current);
+         s.writeBlock(Bytes("back"));
+     }},
     {"written from the end",
      [](TagLib::IOStream& s) {
          s.seek(-3, TagLib::IOStream::End);
          s.writeBlock(Bytes("END+tail"));
      }},
     {"cut short", [](TagLib::IOStream& s) { s.truncate(s.length() - 2); }},
+    {"a tag goes after everything",
+     [](TagLib::IOStream& s) {
+         s.insert(Bytes("[tail]"), static_cast<unsigned long>(s.length()), 0);
+     }},
     {"grown by truncate", [](TagLib::IOStream& s) { s.truncate(s.length() + 3); }},
     {"written past the end",
      [](TagLib::IOStream& s) {
          s.seek(s.length() + 2);
          s.writeBlock(Bytes("far"));
      }},
+    {"the last bytes go",
+     [](TagLib::IOStream& s) {
+         s.removeBlock(static_cast<unsigned long>(s.length() - 9), 9);
+     }},
 };
 
-// Every read TagLib could make, from every offset, agrees with TagLib's own file in memory;
-// and the file written out is the same bytes.
-TEST(EditedFileTest, ReadsAndWritesAsTagLibsOwnFileInMemory) {
+// Reads of `edited` give what `expected` holds there: from every offset, of one byte, of a few
+// and of more than the file has, and of one block after the other.
+void ExpectReads(EditedFile& edited, const std::string& expected) {
+    ASSERT_EQ(edited.length(), static_cast<long>(expected.size()));
+    for (const long length : {1L, 13L, 200L}) {
+        for (long at = 0; at <= edited.length(); ++at) {
+            edited.seek(at);
+            EXPECT_EQ(Text(edited.readBlock(static_cast<unsigned long>(length))),
+                      expected.substr(static_cast<size_t>(at), static_cast<size_t>(length)))
+                << length << " bytes at " << at;
+            EXPECT_EQ(edited.tell(), std::min(at + length, edited.length()));
+        }
+    }
+    edited.seek(0);
+    std::string inTurn;
+    for (std::string block = Text(edited.readBlock(13)); !block.empty();
+         block = Text(edited.readBlock(13))) {
+        inTurn += block;
+    }
+    EXPECT_EQ(inTurn, expected);
+}
+
+// `edited` written to a new file at `out` is `expected`; the new file is removed again.
+void ExpectWritten(const EditedFile& edited, const fs::path& out, const std::string& expected) {
+    const int target = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(target, 0);
+    EXPECT_TRUE(edited.WriteTo(target));
+    close(target);
+    EXPECT_EQ(ReadWholeFile(out), expected);
+    fs::remove(out);
+}
+
+// Makes `edits` one after the other on a file and on TagLib's own file in memory: before the
+// first and after each, the reads agree and the file written out is the same bytes.
+void ExpectSameAsInMemory(const std::vector<Edit>& edits) {
     TemporaryDirectory folder;
     std::string original;
     for (int i = 0; i < 120; ++i) {
@@ -85,28 +138,38 @@
     TagLib::ByteVectorStream reference(Bytes(original));
     EXPECT_STREQ(edited.name(), path.c_str());
 
-    for (const Edit& edit : kEdits) {
+    const fs::path out = folder.Path() / "out.mp4";
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(edited, original));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(edited, out, original));
+
+    for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         edit.apply(edited);
         edit.apply(reference);
         ASSERT_EQ(edited.length(), reference.length());
         const std::string expected = Text(*reference.data());
-        for (long at = 0; at <= edited.length(); at += 7) {
-            edited.seek(at);
-            EXPECT_EQ(Text(edited.readBlock(13)), expected.substr(static_cast<size_t>(at), 13))
-                << "at " << at;
-            EXPECT_EQ(edited.tell(), std::min<long>(at + 13, edited.length()));
-        }
-    }
-
-    const fs::path out = folder.Path() / "out.mp4";
-    const int target = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(target, 0);
-    EXPECT_TRUE(edited.WriteTo(target));
-    close(target);
-    EXPECT_EQ(ReadWholeFile(out), Text(*reference.data()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(edited, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(edited, out, expected));
+    }
+
     EXPECT_EQ(ReadWholeFile(path), original);  // the file itself is never written
     close(source);
+}
+
+TEST(EditedFileTest, ReadsAndWritesAsTagLibsOwnFileInMemory) {
+    ExpectSameAsInMemory(std::vector<Edit>(std::begin(kEdits), std::end(kEdits)));
+}
+
+// Each edit meets a file that no other edit has cut into pieces.
+TEST(EditedFileTest, EachEditAloneAgreesWithTheFileInMemory) {
+    for (const Edit& edit : kEdits) {
+        ExpectSameAsInMemory({edit});
+    }
+}
+
+// The same edits cut the pieces in another order and at other places.
+TEST(EditedFileTest, EditsInReverseOrderAgreeWithTheFileInMemory) {
+    ExpectSameAsInMemory(std::vector<Edit>(std::rbegin(kEdits), std::rend(kEdits)));
 }
 
 // The id of a process that has ended (and whose id no other process has had since).
